The tests here check UTF-8 text as a whole: whether it converts, whether it is valid and what its repair looks like. The single-sequence functions, DecodeUtf8 and Utf8SequenceLength, are never called directly, so a wrong code point or a wrong length at the edge of a sequence range could go unnoticed. Please cover both. Check the code point and length at the lowest and highest values of each sequence length and on either side of the surrogate range. Check too that, on the broken texts, they report the same ill-formed subparts that SanitizeUtf8 replaces, and that an index past the end gives length 0.

The checks in this file look at complete strings. In the broken-text loop, IsValidUtf8 gives a yes or no for the whole of c.text, and SanitizeUtf8 is compared with c.repaired. Neither result tells which code point a sequence stands for, or how many bytes the decoder takes it to span. CodePage.h also declares DecodeUtf8 and Utf8SequenceLength, which answer exactly those questions for one position, and the tests do not call them. SanitizeUtf8 probably uses DecodeUtf8 inside, but that would only exercise the length and the true or false result, never codePoint.

The gap matters because a decoder can classify bytes correctly and still assemble the wrong value. Take "\xF0\x90\x80\x80", which is U+10000. If a shift were wrong, the four bytes could still be accepted, so IsValidUtf8 would say true and SanitizeUtf8 would return the text unchanged. The present checks would stay green for that input. With the new table the same input must give code point 0x10000 and length 4, so the mistake shows up at once, under the name of the code point.

For the well-formed side I want the limits of each range rather than arbitrary characters, because range comparisons go wrong at their ends. That means U+0000 and U+007F for one byte, U+0080 and U+07FF for two, U+0800 and U+FFFF for three, and U+10000 and U+10FFFF for four. U+D7FF and U+E000 join them, since the encoded surrogates between them are ill-formed and a check that is one step too strict would reject a neighbour. U+FFFF is a noncharacter, but the header lists only overlong forms, encoded surrogates and values above U+10FFFF as ill-formed, so it has to decode.

Adding these texts to kValid would be the smaller step, but that array holds only strings and its loop has nowhere to state an expected code point. A separate table with the text, the code point and a description fits better. The expected length needs no column of its own, because it is c.text.size(). The NUL entry needs an explicit length of 1, just as kValid gives 3 for "a\0b", since otherwise the string would be empty.

Each sequence is decoded at index 1 of a string that has "<" before it and ">" after it. Decoding at index 0 of the bare bytes would miss a function that ignores pos, or one that runs on into the following byte. The code point starts as 0xFFFD, which is not a value in the table, so a call that returns true without setting it also fails. I compare the code points with EXPECT_TRUE and ==, because how char32_t values are printed depends on the GoogleTest version, and c.desc already names the expected value.

For the ill-formed side, the expected answers already exist in c.repaired. The loop can walk c.text with DecodeUtf8, copy well-formed pieces, put kFffd where the call returns false, and compare the rebuilt string. For "\xE2\x82x" the first call must return false with length 2, and the next must decode "x" at index 2, which gives kFffd followed by "x". A length of 1 in the first call would produce one kFffd too many. Separate expected lengths per case would only restate what the repaired text already says.

The walk advances by the reported length, so a length of 0 would loop forever. An ASSERT_GE before the step stops the test instead, and it also pins the header's promise that the length is at least 1. At every position in the walk Utf8SequenceLength must agree: the same length where DecodeUtf8 succeeds, and 0 where it fails.

The two functions differ at the end of the text. DecodeUtf8 requires pos < text.size(), so the walk stops before that point and no check calls it there. Utf8SequenceLength is documented to return 0 past the end, so I check it on "ok" at index 2, the first index without a byte, and at index 3. The comment at the top should mention single-sequence decoding as well, and std::size_t calls for including cstddef directly.

@@ -1,8 +1,10 @@
-// Code-page conversions of valid and broken UTF-8, and the U+FFFD repair.
+// Code-page conversions of valid and broken UTF-8, the U+FFFD repair, and the decoding of single
+// sequences.
 #include "text/CodePage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -39,6 +41,27 @@
     "",         "plain ASCII", "\xC3\xA9t\xC3\xA9", "\xE2\x82\xAC\xF0\x9F\x98\x80", "\xEF\xBF\xBD",
     {"a\0b", 3}};
 
+// One well-formed sequence with the code point it stands for.
+struct SequenceCase {
+  std::string text;
+  char32_t codePoint;
+  const char* desc;
+};
+
+// The lowest and highest code point of each sequence length, and the neighbours of the surrogates.
+const SequenceCase kSequences[] = {
+    {std::string("\0", 1), 0x0, "U+0000"},
+    {"\x7F", 0x7F, "U+007F"},
+    {"\xC2\x80", 0x80, "U+0080"},
+    {"\xDF\xBF", 0x7FF, "U+07FF"},
+    {"\xE0\xA0\x80", 0x800, "U+0800"},
+    {"\xED\x9F\xBF", 0xD7FF, "U+D7FF"},
+    {"\xEE\x80\x80", 0xE000, "U+E000"},
+    {"\xEF\xBF\xBF", 0xFFFF, "U+FFFF"},
+    {"\xF0\x90\x80\x80", 0x10000, "U+10000"},
+    {"\xF4\x8F\xBF\xBF", 0x10FFFF, "U+10FFFF"},
+};
+
 TEST(CodePage, ValidTextPassesBrokenTextIsRefusedAndRepaired) {
   for (const std::string& text : kValid) {
     std::string toU8, toLocal;
@@ -57,6 +80,16 @@
     EXPECT_EQ(toLocal, "untouched") << c.desc;
     EXPECT_FALSE(IsValidUtf8(c.text)) << c.desc;
     EXPECT_EQ(SanitizeUtf8(c.text), c.repaired) << c.desc;
+    // Decoding step by step must report the same subparts that SanitizeUtf8 replaces.
+    std::string rebuilt;
+    for (std::size_t pos = 0, length = 0; pos < c.text.size(); pos += length) {
+      char32_t codePoint = 0;
+      const bool wellFormed = DecodeUtf8(c.text, pos, codePoint, length);
+      ASSERT_GE(length, 1u) << c.desc; // a zero length would never reach the end
+      EXPECT_EQ(Utf8SequenceLength(c.text, pos), wellFormed ? length : 0u) << c.desc;
+      rebuilt += wellFormed ? c.text.substr(pos, length) : kFffd;
+    }
+    EXPECT_EQ(rebuilt, c.repaired) << c.desc;
   }
   std::string longer, out; // longer than the converter's first buffer
   // This makes 5000 two-byte sequences, 10000 bytes in all.
@@ -64,6 +97,22 @@
     longer += "\xC3\xA9";
   ASSERT_EQ(VORNMBGenericToU8(longer, out), 0);
   EXPECT_EQ(out, longer);
+}
+
+TEST(CodePage, DecodesSingleSequencesAtTheRangeLimits) {
+  for (const SequenceCase& c : kSequences) {
+    // The ASCII neighbours show that decoding starts at the given index and stops in time.
+    const std::string text = "<" + c.text + ">";
+    char32_t codePoint = 0xFFFD; // not in the table, so an unset result shows
+    std::size_t length = 0;
+    EXPECT_TRUE(DecodeUtf8(text, 1, codePoint, length)) << c.desc;
+    EXPECT_TRUE(codePoint == c.codePoint) << c.desc;
+    EXPECT_EQ(length, c.text.size()) << c.desc;
+    EXPECT_EQ(Utf8SequenceLength(text, 1), c.text.size()) << c.desc;
+  }
+  // No sequence starts past the end.
+  EXPECT_EQ(Utf8SequenceLength("ok", 2), 0u);
+  EXPECT_EQ(Utf8SequenceLength("ok", 3), 0u);
 }
 
 TEST(IconvConverter, ConvertsMovesRecoversAndReportsUnknownEncodings) {
